The version test can only check the binaries that are built into its own folder. The files that deployment tools really read are in a staged or installed folder, and today the same checks cannot be pointed at such a copy. Let whoever runs the test give the full path of another folder in the environment variable KV_VERSION_TEST_FOLDER. With the variable unset or empty, the test should still check the binaries beside itself. A folder should work with or without a trailing separator, and a failure should show the full path that was checked.

The path of each binary comes from BesideThisTest, which asks GetModuleFileNameW for the path of the running test, cuts it after the last separator and appends the file name. The loop then passes that path to VersionInfo. Nothing outside the code except the location of the test executable can influence the folder, so the checks always concern the copy that lies beside the test.

That is a gap given what the opening comment says the test is for. It speaks of deployment tools that tell what is installed by the file version. An installed or staged folder can hold an older file than the build folder does, and the test has no way to look there. One workaround is to copy the test executable into the folder in question, which is awkward and puts a file there that does not belong to it.

Take a test running as C:\build\tests.exe and a staged copy in D:\staged. Under the present code the path for sandcheck.exe is C:\build\sandcheck.exe, whatever the person running it wants. With KV_VERSION_TEST_FOLDER set to D:\staged, the new code gives D:\staged\sandcheck.exe. With the variable unset, it still gives C:\build\sandcheck.exe, so an ordinary run looks at the same files as before.

I prefer an environment variable to a command-line argument. An argument needs a main function that reads it, and the test probably links the stock one from GoogleTest, so that would reach beyond this file. An environment variable can be read with GetEnvironmentVariableW from windows.h, which is already included. It also passes through a test runner without any change to how the test is started.

I split the present helper in two. FolderOfThisTest keeps the module lookup and returns just the folder, and BinaryPath chooses between that folder and the named one before it appends the file name. The comment about a missing separator has to change with this split. The wrap of npos + 1 to 0 still happens, but its result is now an empty folder, not the bare file name. Appending the file name to that empty folder gives the same relative path as today.

Reading the variable takes two calls. The first passes a null buffer and returns the required size, which includes the terminating null, or 0 when the variable does not exist. The second fills the string and returns the length without the null, so resizing to that result drops the terminator. A variable that exists but holds nothing has a required size of 1 and a copied length of 0, so it ends up as an empty string. BinaryPath treats that exactly like an unset variable. This is the sensible reading, because scripts often clear a variable by assigning nothing to it.

People write folders both ways, so the separator needs care. D:\staged needs a backslash before the file name, while D:\staged\ and D:/staged/ already end in a separator. BinaryPath looks at the last character and adds a backslash only if it is neither a backslash nor a forward slash. That check is safe because it runs only when the string is not empty.

I ask for a full path in the opening comment. The Windows version calls apply the library search order to a name that is not fully qualified, so a relative folder could resolve somewhere unexpected. I do not try to convert relative values, since stating the requirement is enough for a setting that a person or a script provides deliberately.

A named folder that lacks one of the binaries must not fall back to the built copy. A fallback would let the test pass on files that the person did not ask about, which is worse than having no option at all. BinaryPath therefore makes its choice from the variable alone and never looks at whether the file exists. A missing file then probably leaves the version data empty, and the existing ASSERT_FALSE reports it together with the last error.

Once the folder can vary, the trace message has to say which copy failed. At present it holds just the file name, narrowed byte by byte, so a failure on the staged file would read sandcheck.exe and nothing more. I pass the whole path to SCOPED_TRACE instead. GoogleTest messages accept a std::wstring and convert it to UTF-8. This matters because a folder name may contain characters outside ASCII, which byte-wise narrowing would damage, whereas the file names alone never contain any.

The choice of path deserves tests of its own, because an ordinary run leaves the variable unset and would never exercise the new branch. One case removes the variable and expects the folder of the test followed by the file name. Another names a folder without a separator, with a trailing backslash and with a trailing forward slash, and compares the resulting text. These cases compare strings and open no files, so the staged folder they mention does not have to exist.

Those cases must not disturb a run in which someone really has set the variable. If one of them left it changed, the outcome of the main check would depend on the order of the tests. I use a small scope object that remembers the former value, sets its own and restores the former one in its destructor, even when a check fails in between. A former value that was empty is restored as unset, which makes no difference because BinaryPath handles both states in the same way.

@@ -1,6 +1,8 @@
 // Deployment tools tell what is installed by the file version: every shipped binary
 // carries the project's version, the company and product names, and a description and
 // file name of its own. Read back from the built files with the calls those tools use.
+// To check another copy, such as an installed one, set KV_VERSION_TEST_FOLDER to the full path
+// of its folder.
 #include "KvVersion.h"
 
 #include <gtest/gtest.h>
@@ -28,15 +30,41 @@
     {L"sandcheck.exe", L"sandcheck", L"Korvessa sandbox compatibility diagnostic", VFT_APP},
 };
 
+// Names the folder to check. When it is unset or empty, the folder of this test is checked.
+const wchar_t kFolderVariable[] = L"KV_VERSION_TEST_FOLDER";
+
+// The value of the folder variable, empty when it is unset.
+std::wstring NamedFolder()
+{
+    // This size counts the terminating null. The length returned with the text does not.
+    const DWORD size = GetEnvironmentVariableW(kFolderVariable, nullptr, 0);
+    std::wstring value(size, L'\0');
+    if (size != 0)
+        value.resize(GetEnvironmentVariableW(kFolderVariable, &value[0], size));
+    return value;
+}
+
 // The shipped binaries are built into the folder of this test.
-std::wstring BesideThisTest(const wchar_t* file)
+std::wstring FolderOfThisTest()
 {
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path);
-    // With no separator, find_last_of gives npos and npos + 1 wraps to 0. The file name alone is
-    // then returned, relative to the working directory.
-    return folder.substr(0, folder.find_last_of(L"\\/") + 1) + file;
+    // With no separator, find_last_of gives npos and npos + 1 wraps to 0. The folder is then
+    // empty, and a file name appended to it is relative to the working directory.
+    return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+}
+
+// The path of the binary to check. There is no fallback from a named folder to the built files,
+// so a binary missing there fails the test.
+std::wstring BinaryPath(const wchar_t* file)
+{
+    std::wstring folder = NamedFolder();
+    if (folder.empty())
+        folder = FolderOfThisTest();
+    else if (folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder + file;
 }
 
 std::vector<BYTE> VersionInfo(const std::wstring& path)
@@ -69,6 +97,26 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Sets the folder variable for one scope, or removes it when given null, and then restores the
+// former value. An empty former value is restored as unset, which means the same.
+class ScopedFolder
+{
+public:
+    explicit ScopedFolder(const wchar_t* folder) : m_former(NamedFolder())
+    {
+        SetEnvironmentVariableW(kFolderVariable, folder);
+    }
+    ~ScopedFolder()
+    {
+        SetEnvironmentVariableW(kFolderVariable, m_former.empty() ? nullptr : m_former.c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::wstring m_former;
+};
+
 // The project's version, as the configured header holds its four numbers.
 const std::string kVersionText = std::to_string(KV_VERSION_MAJOR) + "." + std::to_string(KV_VERSION_MINOR) +
                                  "." + std::to_string(KV_VERSION_PATCH) + "." +
@@ -78,9 +126,9 @@
 {
     for (const Binary& binary : kBinaries)
     {
-        // The file name is narrowed the same byte-wise way for the trace message.
-        SCOPED_TRACE(std::string(binary.file, binary.file + wcslen(binary.file)));
-        std::vector<BYTE> info = VersionInfo(BesideThisTest(binary.file));
+        const std::wstring path = BinaryPath(binary.file);
+        SCOPED_TRACE(path);
+        std::vector<BYTE> info = VersionInfo(path);
         ASSERT_FALSE(info.empty()) << "no version resource, error " << GetLastError();
 
         VS_FIXEDFILEINFO* fixed = nullptr;
@@ -118,4 +166,27 @@
     }
 }
 
+TEST(Version, LooksBesideThisTestWhenNoFolderIsNamed)
+{
+    const ScopedFolder unnamed(nullptr);
+    EXPECT_EQ(BinaryPath(L"sandcheck.exe"), FolderOfThisTest() + L"sandcheck.exe");
+}
+
+TEST(Version, LooksInTheNamedFolder)
+{
+    // A separator is added only when the folder does not end with one.
+    {
+        const ScopedFolder named(L"C:\\staged");
+        EXPECT_EQ(BinaryPath(L"sandcheck.exe"), L"C:\\staged\\sandcheck.exe");
+    }
+    {
+        const ScopedFolder named(L"C:\\staged\\");
+        EXPECT_EQ(BinaryPath(L"sandcheck.exe"), L"C:\\staged\\sandcheck.exe");
+    }
+    {
+        const ScopedFolder named(L"C:/staged/");
+        EXPECT_EQ(BinaryPath(L"sandcheck.exe"), L"C:/staged/sandcheck.exe");
+    }
+}
+
 } // namespace
